Make the output panel simulation test notice a request that timed out. Today `Run` counts an Output line ending in "Timeout." as answered, just like one ending in "OK.". The spin, scene and level steps, and the "Max." press on resource 20, never look at how their line ended. The gear can carry out a request while its reply is lost, and such a step still passes on the recorded request or the gear's level. Each of these steps should fail when its request times out, at that step and with the Output line shown. The checks already there should stay.

`Run` clears the output log and the simulator's requests, calls `press`, and pumps events until enough Output lines have ended. Its predicate adds one to `answered` for a line that ends in "OK." and equally for one that ends in "Timeout.". That is sensible for a wait, because both endings mean the request is over. The trouble is that the `EXPECT_TRUE` around `PumpUntil` then looks like a check that the request succeeded, while it only proves that the request finished.

The caller is supposed to make up for this by reading the returned lines, but most steps of the panel test do not. Both spin clicks, `SendLevel(0)`, `SendScene(3)`, `OnDeleteScene`, `SendLevel(10)` and the click on `button1065` for resource 20 drop the result altogether. The store step is more misleading: it assigns the result to `lines`, and the checks that follow read only `DataOf` and `Level`, so nothing looks at the ending there either.

The checks that do follow these steps look at the simulator's side: what it received, or what level its gear has. They cannot replace a check of the reply. The simulated gear may act on a request and the panel may still never match the answer to it, for example because the reply goes to the wrong purpose. Reaching the gear and ending the Output line correctly are two separate results, and the live link is responsible for the second.

Take `SendLevel(0)` after the scene has been stored. Suppose the gear goes to 0 but the reply is lost, so the line ends in "Timeout.". Under the present lines `answered` becomes 1, `1 >= 1` ends the wait, the result is discarded and `EXPECT_EQ(Level(0, 0), 0)` passes. With the new lines the same step hands its lines to `AnsweredOk`, which finds the "Timeout." ending and returns a failure carrying that line's text. If the line ends in "OK." instead, `AnsweredOk` succeeds and the level check runs as it does now.

I could put the check inside `Run`, and it would then apply to every call without touching the steps. I prefer not to, for two reasons. A failure raised there points at the same source line in the helper for every step, while an `EXPECT_TRUE` in the test body points at the step that went wrong. `Run` would also stop being usable for a step that expects a time-out, although its predicate deliberately accepts that ending. So `Run` keeps waiting for either ending, and the judgement moves to a separate `AnsweredOk` that returns a `::testing::AssertionResult`.

The cost of that choice is that a later step could forget the check again. Marking `Run` as `[[nodiscard]]` covers most of this, since a call that drops the lines then draws a compiler warning. It does not catch a result that is stored and never read, which is what the store step does, so that step has to pass its result to `AnsweredOk` directly. The headers this test relies on already use `[[nodiscard]]` for registrations, so the attribute is not new to the program.

`AnsweredOk` needs to be exact about what it rejects. It fails on the first line that ends in "Timeout.", even if another line ended in "OK.", because a step with one lost request is not a good step. It also fails when no line ended in "OK.", which covers an empty list. I do not require every line to end in "OK.", since a line without either ending is not counted by the wait and may be informational or still pending.

The case where the wait itself runs out stays as strict as before. `PumpUntil` returns false after 30000 ms, the expectation in `Run` fails, and the lines gathered so far are still returned. If none of them ended well, the step then fails as well, which is a second message for the same cause but a useful one, because it names the step.

The two endings are now tested in both `Run` and `AnsweredOk`, so I give each ending one small predicate, `EndedOk` and `TimedOut`, and both places use them. Otherwise a change to the log text could be made in one place and missed in the other. I also rename the counter to `ended` and reword the comments, because "answered" is precisely the wrong word for a request that timed out.

No expected value changes: the request bytes, the gear levels and the order of the steps remain as they are. The new expectation does rest on the simulator confirming the store and delete commands with "OK.", which is probably so, since "Max." goes out under the same `CMD_DALI_COMMAND`. What the test pins down afterwards is both halves of these steps: the request has its effect at the simulated installation, and the panel's Output line reports success.

@@ -106,22 +106,42 @@
         return p;
     }
 
-    // Runs what sends and waits (bounded) for `count` answered lines; the lines it added.
-    std::vector<QString> Run(const std::function<void()>& press, std::size_t count)
+    // The two endings the link gives a request's Output line.
+    static bool EndedOk(const QString& line) { return line.endsWith(QLatin1String("OK.")); }
+    static bool TimedOut(const QString& line) { return line.endsWith(QLatin1String("Timeout.")); }
+
+    // Whether the lines of a step report success: at least one ended in "OK." and none in
+    // "Timeout.". The gear may carry out a request whose reply is lost, so its level alone does
+    // not show this.
+    static ::testing::AssertionResult AnsweredOk(const std::vector<QString>& lines)
+    {
+        bool ok = false;
+        for (const QString& line : lines) {
+            if (TimedOut(line))
+                return ::testing::AssertionFailure() << "timed out: " << line.toStdString();
+            ok = ok || EndedOk(line);
+        }
+        if (!ok)
+            return ::testing::AssertionFailure() << "none of " << lines.size() << " lines ended in OK.";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs what sends and waits (bounded) for `count` ended lines; the lines it added. A line that
+    // timed out has ended too, so the caller checks the lines, with AnsweredOk or by their text.
+    [[nodiscard]] std::vector<QString> Run(const std::function<void()>& press, std::size_t count)
     {
         // Both the output log and the simulator's request list are cleared first, so the returned
         // lines and DataOf cover only this press.
         host_.Clear();
         sim_->ClearRequests();
         press();
-        // A line counts as answered when it ends in "OK." or "Timeout."; the wait is bounded at
-        // 30000 and only EXPECTed, so after a timeout the lines gathered so far are still
-        // returned.
+        // A line has ended when it ends in "OK." or "Timeout."; the wait is bounded at 30000 and
+        // only EXPECTed, so when it runs out the lines gathered so far are still returned.
         EXPECT_TRUE(PumpUntil([&] {
-            std::size_t answered = 0;
+            std::size_t ended = 0;
             for (const LoggedLine& l : host_.Output())
-                answered += l.text.endsWith(QLatin1String("OK.")) || l.text.endsWith(QLatin1String("Timeout.")) ? 1 : 0;
-            return answered >= count;
+                ended += EndedOk(l.text) || TimedOut(l.text) ? 1 : 0;
+            return ended >= count;
         }, 30000));
         std::vector<QString> lines;
         for (const LoggedLine& l : host_.Output())
@@ -194,14 +214,14 @@
 
     // The spin at either end sends its level again.
     lamp->LevelList()->setCurrentIndex(0);
-    Run([&] { lamp->findChild<QToolButton*>(QStringLiteral("spin1052down"))->click(); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { lamp->findChild<QToolButton*>(QStringLiteral("spin1052down"))->click(); }, 1)));
     // Byte 0 is the gear's short address and byte 4 the level, as in OutputPanelTest, where gear 7
     // sends {7, 0, 255, 0, 217, 0}; here the lower end resends 0.
     EXPECT_EQ(DataOf(CMD_OUTPUT_CONTROL), (std::vector<std::vector<std::uint8_t>>{{0, 0, 255, 0, 0, 0}}));
     EXPECT_EQ(Level(0, 0), 0);
     lamp->LevelList()->setCurrentIndex(254);
     // At the top of the list the up spin resends 254 rather than stepping past it.
-    Run([&] { lamp->findChild<QToolButton*>(QStringLiteral("spin1052up"))->click(); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { lamp->findChild<QToolButton*>(QStringLiteral("spin1052up"))->click(); }, 1)));
     EXPECT_EQ(DataOf(CMD_OUTPUT_CONTROL), (std::vector<std::vector<std::uint8_t>>{{0, 0, 255, 0, 254, 0}}));
     EXPECT_EQ(Level(0, 0), 254);
 
@@ -209,16 +229,16 @@
     lamp->MenuCheck()->setChecked(true);
     // The picker's answer "3" becomes the last byte of the store request for gear 0.
     PanelScenePicker() = [](const QString&, int) { return QStringLiteral("3"); };
-    lines = Run([&] { lamp->OnStoreScene(); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { lamp->OnStoreScene(); }, 1)));
     EXPECT_EQ(DataOf(CMD_DALI_COMMAND), (std::vector<std::vector<std::uint8_t>>{{0, 4, 0, 3}}));
-    Run([&] { lamp->SendLevel(0); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { lamp->SendLevel(0); }, 1)));
     EXPECT_EQ(Level(0, 0), 0);
     // Recalling scene 3 restores the 254 stored above, after SendLevel(0) had dimmed the lamp to
     // 0.
-    Run([&] { lamp->SendScene(3); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { lamp->SendScene(3); }, 1)));
     EXPECT_EQ(Level(0, 0), 254);
     PanelScenePicker() = [](const QString&, int) { return QStringLiteral("15"); };
-    Run([&] { lamp->OnDeleteScene(); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { lamp->OnDeleteScene(); }, 1)));
     EXPECT_EQ(DataOf(CMD_DALI_COMMAND), (std::vector<std::vector<std::uint8_t>>{{0, 42, 1, 0}}));
 
     // "Min." and "Max." on controllers' resources: resource 5 of the 0xB1 controller reaches
@@ -233,9 +253,9 @@
     EXPECT_EQ(Level(1, 0), 254);
     // Lamp 0 is first set to 10, so the 254 below shows that resource 20 of the 0xA1 controller
     // reached it.
-    Run([&] { lamp->SendLevel(10); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { lamp->SendLevel(10); }, 1)));
     CDaliSlaveSliderCon* all = Open(0, 255, 20, 2);
-    Run([&] { all->findChild<QPushButton*>(QStringLiteral("button1065"))->click(); }, 1);
+    EXPECT_TRUE(AnsweredOk(Run([&] { all->findChild<QPushButton*>(QStringLiteral("button1065"))->click(); }, 1)));
     EXPECT_EQ(DataOf(CMD_DALI_COMMAND), (std::vector<std::vector<std::uint8_t>>{{80, 0, 0, 5}}));
     EXPECT_EQ(Level(0, 0), 254);
     EXPECT_EQ(Level(0, 1), 254);
